In the generated-asset tests, one bad asset hides the state of the others. When a runtime asset, menu title, half cell, content set's bundle, block mesh or audio clip fails to load, the test ends there, so the assets after it go unchecked. A wrong title colour or an off-grid block mesh does the opposite and reports a failure per pixel or per coordinate.

One run should check the remaining assets too and report each of those two faults once per picture or mesh. What counts as correct must stay as strict as now.

These tests judge what the content generators write, and a generator mistake rarely touches just one file. The useful result of a run is therefore a list of what is wrong. At present the tests walk the assets in loops inside the test body and use fatal assertions in those loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test.

The runtime bundle shows the cost most clearly. `ASSERT_TRUE(asset)` and the `ASSERT_EQ` on the sprite kind both sit inside the loop over the listing. If the second listed picture does not decode, the test returns at once, so the later pictures are not looked at. The lookups in `names` that follow the loop do not run either, so a missing wood map goes unmentioned as well.

The menu titles behave the same way. There are five languages and five pages, so 25 pictures. If `Chinese_Challenge`, the third one, is missing, the present lines check two titles and leave. With the new lines that title gives one failure and the other 24 are still checked, after which the pairwise comparison runs on the pictures that were read.

The remedy that GoogleTest's semantics suggest is to give the checks of one asset a void function of their own. A fatal assertion then returns from that function only, and the loop in the test carries on. I do this for the three long bodies, with `CheckRuntimeAsset`, `CheckTitle` and `CheckClip`. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the function still carries the asset's path, name or id.

I consider turning the fatal assertions into expectations and leaving the bodies where they are. That is not safe for these three, because the lines after each load assertion dereference the asset it guards. Every such place would need its own null test and `continue`. A function keeps the assertions as they are and makes their scope right.

For the short loops I do choose the expectation with a `continue`. The half cells have two checks after the load, and the block test needs its counters `templates`, `meshes` and `mains` in the surrounding loop, so passing them into a function would cost more than it gives. There, `EXPECT_TRUE` followed by `if (!half) continue;`, and the same for `bundle` and `mesh`, is enough. A missing `dlc0` bundle then no longer prevents `dlc1` from being checked.

The block test counts a mesh before it loads it, and I keep that order. A mesh that is listed but does not decode still counts in `meshes`, so the later comparison of counts keeps describing the listing. One broken file does not cause a second, misleading failure about the number of templates.

The title pictures need care in how they are handed back. The comparison at the end uses `std::equal` with only the start of the second range, so it relies on all the pictures having the same number of pixels. If I passed `pictures[name]` into the function, the map would gain an empty entry for a title that failed, and the comparison would read past its end. I pass the map itself instead, and `CheckTitle` stores the pixels on its last line, after the fatal checks that the size is 400 by 140.

The opposite fault is too much output. The title check puts two expectations on every fully opaque pixel. The same test demands more than 400 * 140 / 20 inked pixels, which is 2800, so a title lettered in the wrong colour can print thousands of failures and bury the rest. The colour checks do not stop the loop, so that flood also repeats for each language and page, and it has to be settled together with the early exit.

I count the offending pixels and expect the count to be zero, with the position of the first one in the message. Take an opaque pixel with red 90, green 60 and blue 70. Today it passes the red over green check and fails the green over blue check, giving one failure for that pixel and one more for every pixel like it. With the new lines each such pixel adds one to `notBrown`, and the title gives a single failure. The condition is the same pair of strict comparisons, so no colour that fails today passes afterwards.

The block meshes have the same pattern on a smaller scale, with up to three failures per vertex. A vertex at (0.015, 0.02, 0) gives steps of about 1, 1.333 and 0, and its second coordinate is off the grid. I count such coordinates in `offGrid` and expect zero for the mesh. The tolerance stays at 1e-3f and a difference equal to it is still accepted, as `EXPECT_NEAR` does. I write the test as a negated `<=` so that a coordinate that is not a number counts as off the grid, which `EXPECT_NEAR` also rejects.

The clip check has a further hazard. The length is tested with `EXPECT_GT`, which does not stop anything, and a few lines later the code calls `data().front()`. For a decoded clip with no samples the length is 0, the expectation fails, and `front()` then reads an empty vector, which is undefined behaviour and may end the whole run. Whether the decoder ever returns such a clip still has to be checked, but the test should not depend on it. Inside `CheckClip` I make the length check fatal. Any clip longer than 0.02 seconds at a rate the decoder accepts has samples to read, and the other clips are still examined.

The set of looping clips is used only by the per-clip checks, so it moves into `CheckClip` beside the table of lengths. The rates, length ranges, peak limit and seam rule keep their values. The test itself keeps reading the listing, collecting `ids` and checking each entry's kind, and its final comparison of `ids` is now reached even when a clip fails to decode. Two of the new functions take a `Bundle` by reference, so I include its header directly instead of leaning on the manager's.

With correct assets the same properties are checked and every test passes as before, which is the first thing to confirm. The useful trial of the difference is a scratch copy of the generated folder with one title and one clip damaged, pointed to through `JOINERY_GENERATED_ASSETS_DIR`. The run should name both damaged files and still reach the checks that come after each loop. I do not add such a trial as a test, because it would test the reporting and not the assets.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/Bundle.h"
 #include "engine/assets/BundleManager.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/json/Json.h"
@@ -57,6 +58,33 @@
     std::string root;
 };
 
+// One asset of the runtime bundle. The checks of one asset stand in a function of their own, here
+// and below, so that a fatal failure ends that asset's checks and the test goes on to the next.
+void CheckRuntimeAsset(engine::Bundle& bundle, const std::string& path) {
+    ASSERT_TRUE(bundle.LoadAsset(path));
+    if (bundle.KindOf(path) == engine::Texture2D::kAssetKind) {
+        // The woods tile at 256, the carving backgrounds are small gradients.
+        const int side = path.rfind("bg/", 0) == 0 ? 64 : 256;
+        auto texture = bundle.LoadAsset<engine::Texture2D>(path);
+        EXPECT_EQ(texture->width(), side);
+        EXPECT_EQ(texture->height(), side);
+    } else if (bundle.KindOf(path) == engine::Mesh::kAssetKind) {
+        EXPECT_GT(bundle.LoadAsset<engine::Mesh>(path)->vertexCount(), 0);
+    } else {
+        ASSERT_EQ(bundle.KindOf(path), engine::Sprite::kAssetKind);
+        auto sprite = bundle.LoadAsset<engine::Sprite>(path);
+        // The title bar's points are the one small pair.
+        EXPECT_GE(sprite->rect().width, path.rfind("point", 0) == 0 ? 40.f : 96.f);
+        // Not blank: some pixel is drawn, some corner left clear for the rounded or round
+        // shapes to sit on.
+        auto pixels = sprite->texture()->GetPixels32();
+        int opaque = 0;
+        for (const engine::Color32& p : pixels) opaque += p.a == 255;
+        EXPECT_GT(opaque, static_cast<int>(pixels.size()) / 20);
+        EXPECT_EQ(sprite->texture()->GetPixel32(0, 0).a, 0);
+    }
+}
+
 TEST_F(GeneratedAssetsTest, RuntimeBundleLoadsAndEveryAssetDecodes) {
     engine::BundleManager bundles(root);
     auto bundle = bundles.Load("share/runtime");
@@ -65,29 +93,7 @@
     for (const std::string& path : bundle->GetAllAssetNames()) {
         SCOPED_TRACE(path);
         names.insert(path);
-        auto asset = bundle->LoadAsset(path);
-        ASSERT_TRUE(asset);
-        if (bundle->KindOf(path) == engine::Texture2D::kAssetKind) {
-            // The woods tile at 256, the carving backgrounds are small gradients.
-            const int side = path.rfind("bg/", 0) == 0 ? 64 : 256;
-            auto texture = bundle->LoadAsset<engine::Texture2D>(path);
-            EXPECT_EQ(texture->width(), side);
-            EXPECT_EQ(texture->height(), side);
-        } else if (bundle->KindOf(path) == engine::Mesh::kAssetKind) {
-            EXPECT_GT(bundle->LoadAsset<engine::Mesh>(path)->vertexCount(), 0);
-        } else {
-            ASSERT_EQ(bundle->KindOf(path), engine::Sprite::kAssetKind);
-            auto sprite = bundle->LoadAsset<engine::Sprite>(path);
-            // The title bar's points are the one small pair.
-            EXPECT_GE(sprite->rect().width, path.rfind("point", 0) == 0 ? 40.f : 96.f);
-            // Not blank: some pixel is drawn, some corner left clear for the rounded or round
-            // shapes to sit on.
-            auto pixels = sprite->texture()->GetPixels32();
-            int opaque = 0;
-            for (const engine::Color32& p : pixels) opaque += p.a == 255;
-            EXPECT_GT(opaque, static_cast<int>(pixels.size()) / 20);
-            EXPECT_EQ(sprite->texture()->GetPixel32(0, 0).a, 0);
-        }
+        CheckRuntimeAsset(*bundle, path);
     }
     // The three maps of each of the nine woods, by material index.
     for (int i = 0; i < 9; ++i)
@@ -107,6 +113,45 @@
     EXPECT_EQ(panel->border(), engine::Vector4(40, 40, 40, 40));
 }
 
+// One menu title. Its pixels go into `pictures` only when it loads at the right size, so the
+// pictures there can be compared pixel by pixel.
+void CheckTitle(engine::Bundle& bundle, const std::string& name,
+                std::map<std::string, std::vector<engine::Color32>>& pictures) {
+    auto sprite = bundle.LoadAsset<engine::Sprite>(name);
+    ASSERT_TRUE(sprite);
+    const auto& texture = *sprite->texture();
+    ASSERT_EQ(texture.width(), 400);
+    ASSERT_EQ(texture.height(), 140);
+    // The ink: the pixels at least half covered (the shadow alone stays fainter).
+    int left = 400, right = -1, bottom = 140, top = -1, inked = 0;
+    // Counted, so that a title of the wrong colour is one failure and not one per pixel.
+    int notBrown = 0;
+    std::string firstNotBrown;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const engine::Color32 p = texture.GetPixel32(x, y);
+            if (p.a < 128) continue;
+            ++inked;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            // Brown: red over green over blue.
+            if (p.a == 255 && !(p.r > p.g && p.g > p.b)) {
+                if (notBrown++ == 0) firstNotBrown = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    EXPECT_EQ(notBrown, 0) << "opaque pixels that are not brown, the first at " << firstNotBrown;
+    EXPECT_GT(inked, 400 * 140 / 20);
+    // Inside the margins, and as large as they allow in one direction.
+    EXPECT_GE(left, 16);
+    EXPECT_LE(right, 400 - 16);
+    EXPECT_GE(bottom, 12);
+    EXPECT_LE(top, 140 - 12);
+    EXPECT_TRUE(right - left >= 330 || top - bottom >= 90) << right - left << " × " << top - bottom;
+    for (const auto& [x, y] : {std::pair{0, 0}, {399, 0}, {0, 139}, {399, 139}})
+        EXPECT_EQ(texture.GetPixel32(x, y).a, 0);
+    pictures[name] = texture.GetPixels32();
+}
+
 // The menu's page titles: each language's five words, lettered in brown wood on transparency,
 // fitted to the title's box, and each picture its own.
 TEST_F(GeneratedAssetsTest, MenuTitlesAreLetteredForEachLanguage) {
@@ -120,35 +165,7 @@
         for (const char* page : pages) {
             const std::string name = std::string(language) + page;
             SCOPED_TRACE(name);
-            auto sprite = bundle->LoadAsset<engine::Sprite>(name);
-            ASSERT_TRUE(sprite);
-            const auto& texture = *sprite->texture();
-            ASSERT_EQ(texture.width(), 400);
-            ASSERT_EQ(texture.height(), 140);
-            // The ink: the pixels at least half covered (the shadow alone stays fainter).
-            int left = 400, right = -1, bottom = 140, top = -1, inked = 0;
-            for (int y = 0; y < 140; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    const engine::Color32 p = texture.GetPixel32(x, y);
-                    if (p.a < 128) continue;
-                    ++inked;
-                    left = std::min(left, x), right = std::max(right, x);
-                    bottom = std::min(bottom, y), top = std::max(top, y);
-                    if (p.a == 255) {
-                        EXPECT_GT(p.r, p.g) << x << "," << y;  // brown: red over green over blue
-                        EXPECT_GT(p.g, p.b) << x << "," << y;
-                    }
-                }
-            EXPECT_GT(inked, 400 * 140 / 20);
-            // Inside the margins, and as large as they allow in one direction.
-            EXPECT_GE(left, 16);
-            EXPECT_LE(right, 400 - 16);
-            EXPECT_GE(bottom, 12);
-            EXPECT_LE(top, 140 - 12);
-            EXPECT_TRUE(right - left >= 330 || top - bottom >= 90) << right - left << " × " << top - bottom;
-            for (const auto& [x, y] : {std::pair{0, 0}, {399, 0}, {0, 139}, {399, 139}})
-                EXPECT_EQ(texture.GetPixel32(x, y).a, 0);
-            pictures[name] = texture.GetPixels32();
+            CheckTitle(*bundle, name, pictures);
         }
     // No two pictures alike, except a word two languages write alike (成就 in both Chinese scripts).
     for (auto a = pictures.begin(); a != pictures.end(); ++a)
@@ -202,7 +219,8 @@
     for (const char* letter : {"L", "J", "7", "F"}) {
         SCOPED_TRACE(letter);
         auto half = bundle->LoadAsset<engine::Mesh>(std::string("meshes/half_") + letter);
-        ASSERT_TRUE(half);
+        EXPECT_TRUE(half);
+        if (!half) continue;
         EXPECT_TRUE(engine::IsClosedMesh(*half));
         EXPECT_NEAR(engine::MeshVolume(*half), 0.5 * 0.03 * 0.03 * 0.03, 1e-9);
     }
@@ -214,7 +232,8 @@
     for (const char* set : {"dlc0", "dlc1"}) {
         SCOPED_TRACE(set);
         auto bundle = bundles.Load(std::string(set) + "/runtime");
-        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle);
+        if (!bundle) continue;
         int templates = 0, meshes = 0, mains = 0;
         for (const std::string& path : bundle->GetAllAssetNames()) {
             SCOPED_TRACE(path);
@@ -227,7 +246,8 @@
             } else if (bundle->KindOf(path) == engine::Mesh::kAssetKind) {
                 ++meshes;
                 auto mesh = bundle->LoadAsset<engine::Mesh>(path);
-                ASSERT_TRUE(mesh);
+                EXPECT_TRUE(mesh);
+                if (!mesh) continue;
                 // Faces of cells, whole or halved along a diagonal: every corner on the cells' grid,
                 // and whole faces only (four corners each) where no face is a cut.
                 bool cut = false;
@@ -235,11 +255,13 @@
                 if (!cut) {
                     EXPECT_EQ(mesh->vertexCount() % 4, 0);  // whole faces of cells
                 }
+                int offGrid = 0;
                 for (const auto& v : mesh->vertices())
                     for (int axis = 0; axis < 3; ++axis) {
                         const float steps = v[axis] / 0.015f;
-                        EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "a corner off the cells' grid";
+                        offGrid += !(std::abs(steps - std::round(steps)) <= 1e-3f);
                     }
+                EXPECT_EQ(offGrid, 0) << "corner coordinates off the cells' grid";
             } else {
                 // The level and chapter pictures, and the map glow's material.
                 EXPECT_TRUE(bundle->LoadAsset(path));
@@ -253,6 +275,41 @@
     }
 }
 
+// One clip of the audio bundle, from its file's bytes.
+void CheckClip(const std::string& id, const std::string& bytes) {
+    auto clip = engine::LoadAudioClip(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), id);
+    ASSERT_TRUE(clip);
+    // The menu's ambience and music are long and hold no high notes: half the rate.
+    const bool halfRate = id == "o01" || id == "x06" || id == "BGM01" || id == "BGM02";
+    EXPECT_EQ(clip->frequency(), halfRate ? 22050 : 44100);
+    EXPECT_EQ(clip->channels(), 1);
+    ASSERT_GT(clip->length(), 0.02f);  // the checks below read its samples
+    // Effects are short; the ambiences and the music are longer, each near its own length.
+    const std::map<std::string, std::pair<float, float>> lengths{
+        {"BGM01", {18.f, 22.f}}, {"BGM02", {28.f, 32.f}}, {"BGM03", {7.f, 10.f}}, {"o01", {6.f, 10.f}}, {"x06", {3.f, 5.f}}, {"e91", {1.f, 2.f}}};
+    const auto range = lengths.count(id) ? lengths.at(id) : std::pair<float, float>{0.02f, 1.6f};
+    EXPECT_GE(clip->length(), range.first);
+    EXPECT_LT(clip->length(), range.second);
+    const auto& data = clip->data();
+    int peak = 0;
+    for (std::int16_t s : data) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_GT(peak, 20000);  // normalised, not silent
+    EXPECT_EQ(data.front(), 0);  // faded in, or a loop begun where it crosses zero: no click
+    // The clips the game plays on repeat.
+    const std::set<std::string> loops{"o01", "x06", "BGM02"};
+    if (loops.count(id)) {
+        // Its end runs on into its start: the step across the seam is an ordinary step of
+        // the wave, not a jump.
+        std::vector<int> steps;
+        for (std::size_t i = 1; i < data.size(); ++i) steps.push_back(std::abs(data[i] - data[i - 1]));
+        std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
+        EXPECT_LE(std::abs(data.back() - data.front()), steps[steps.size() * 99 / 100]);
+    } else {
+        EXPECT_EQ(data.back(), 0);  // faded out
+    }
+}
+
 TEST_F(GeneratedAssetsTest, AudioBundleListsEveryClipAndEachDecodes) {
     engine::BundleManager bundles(root);
     EXPECT_TRUE(bundles.Exists("share/audio"));
@@ -263,43 +320,12 @@
     ASSERT_TRUE(listing.is_object());
     EXPECT_EQ(listing.value("name", ""), "share/audio");
     std::set<std::string> ids;
-    // The clips the game plays on repeat.
-    const std::set<std::string> loops{"o01", "x06", "BGM02"};
     for (const engine::Json& entry : listing["assets"]) {
         const std::string id = entry.value("path", "");
         SCOPED_TRACE(id);
         ids.insert(id);
         EXPECT_EQ(entry.value("kind", ""), engine::AudioClip::kAssetKind);
-        const std::string bytes = ReadFile(dir / entry.value("file", ""));
-        auto clip = engine::LoadAudioClip(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), id);
-        ASSERT_TRUE(clip);
-        // The menu's ambience and music are long and hold no high notes: half the rate.
-        const bool halfRate = id == "o01" || id == "x06" || id == "BGM01" || id == "BGM02";
-        EXPECT_EQ(clip->frequency(), halfRate ? 22050 : 44100);
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_GT(clip->length(), 0.02f);
-        // Effects are short; the ambiences and the music are longer, each near its own length.
-        const std::map<std::string, std::pair<float, float>> lengths{
-            {"BGM01", {18.f, 22.f}}, {"BGM02", {28.f, 32.f}}, {"BGM03", {7.f, 10.f}}, {"o01", {6.f, 10.f}}, {"x06", {3.f, 5.f}}, {"e91", {1.f, 2.f}}};
-        const auto range = lengths.count(id) ? lengths.at(id) : std::pair<float, float>{0.02f, 1.6f};
-        EXPECT_GE(clip->length(), range.first);
-        EXPECT_LT(clip->length(), range.second);
-        int peak = 0;
-        for (std::int16_t s : clip->data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 20000);  // normalised, not silent
-        EXPECT_EQ(clip->data().front(), 0);  // faded in, or a loop begun where it crosses zero: no click
-        const auto& data = clip->data();
-        if (loops.count(id)) {
-            // Its end runs on into its start: the step across the seam is an ordinary step of
-            // the wave, not a jump.
-            std::vector<int> steps;
-            for (std::size_t i = 1; i < data.size(); ++i) steps.push_back(std::abs(data[i] - data[i - 1]));
-            std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
-            EXPECT_LE(std::abs(data.back() - data.front()), steps[steps.size() * 99 / 100]);
-        } else {
-            EXPECT_EQ(data.back(), 0);  // faded out
-        }
+        CheckClip(id, ReadFile(dir / entry.value("file", "")));
     }
     EXPECT_EQ(ids, (std::set<std::string>{"a01", "a02", "a03", "a04", "a05", "a06", "e01", "e02", "e03", "e04", "e11",
                                           "e12", "e13", "e14", "e15", "e17", "e18", "e21", "e22", "e23", "e24", "e25", "e91",
